The send buffer tests model the QUIC library too kindly. They copy bytes out of the first view that `PeekUnsent` fills, ignore the others, and do not read a sent byte again. The library holds those pointers until acknowledgement and rereads them to retransmit, so a block freed or refilled too early would go unnoticed. The tests should send across several views and confirm that unacknowledged bytes stay intact through later appends and acknowledgements. This should hold when acknowledgements trail by more than a block, with and without a pool, and after unsent data is dropped.

`SendBuffer` makes two promises. The stream's bytes come out in order, and a view handed out by `PeekUnsent` stays valid until its bytes are acknowledged or the buffer is destroyed. The second promise exists because the QUIC library keeps pointers into unacknowledged data and reads through them again when it retransmits. The present send tests check the first promise well and hardly touch the second.

The loop in the test that reuses acknowledged blocks shows the gap. It calls `PeekUnsent` with an array of four `ngtcp2_vec`, asserts that `nvec` is positive, and then copies at most 50000 bytes from `vec[0]`. After that the pointer is forgotten. The loop that sends blocks filled elsewhere does the same with bites of 30000 bytes. In both, `sent` is a copy made at the moment of sending, so comparing it with `in` says nothing about what the buffer's memory holds later.

Suppose `Ack` released one block too many. The block would go back to the pool, the next `Append` could fill it with later bytes, and a retransmission would send wrong data at an old offset. The present loops could still pass, because the bytes were copied before the damage was done. This is the kind of corruption I want a unit test to catch, since at the connection level it would only appear together with packet loss.

The first round with its real values makes this concrete. The test appends `kBlockSize + 999`, which is 66535 bytes, takes 50000 and acknowledges up to 49990. Bytes 49990 to 50000 are then in flight. The second round appends another 66535 bytes, and the present loop goes straight on to new data without looking at those ten bytes. With the new code, the next send starts by comparing them with the same range of `in`, after the append has had its chance to overwrite them.

The same second round shows the ignored views. `Sent()` is 50000 and `End()` is 133070, so `PeekUnsent` fills three views of 15536, 65536 and 1998 bytes. The present code takes only the 15536 bytes of `vec[0]`, and the contents of the second and third views are not compared with anything in that round. The new code takes 50000 bytes: 15536 from the first view and 34464 from the second. A mistake in where a later view starts, or in how long it is, then shows up directly.

I put this behaviour into a small test class, `FakeLibrary`, which plays the library's part. `Send` takes up to a given number of bytes across the views, remembers each view with its stream offset, calls `MarkSent` and returns a copy of the bytes. `Ack` forgets the acknowledged part of those views and passes the offset on to the buffer. The remembered views are compared with the expected stream at the start of `Send`, and both before and after the buffer's own `Ack`.

The simpler alternative is to keep a pointer or two inside each loop and compare them by hand. That would duplicate the offset arithmetic in two loops that already differ in how they feed the buffer, and it would be easy to forget a comparison after some step. With the checks inside `Send` and `Ack`, a test that uses the class gets them without asking. I also considered comparing only the addresses of views, but an unchanged address does not prove that the bytes behind it are unchanged, so I compare contents.

Partial acknowledgement needs care. An offset can fall in the middle of a remembered view, and then only the part before it may be forgotten. `Ack` advances the front view by the smaller of the acknowledged distance and the view's length, and drops the view once it is empty. If bytes remain, the view's offset now equals the acknowledged offset and the loop stops. In the second round above, acknowledging 99990 drops what is left of the first round and the whole 15536-byte view, and leaves the last ten bytes of the 34464-byte view. The trimming also keeps the test from reading memory that the buffer has rightly released.

The existing checks have to survive the move. `sent` is still built up and compared with `in`. The assertion that `PeekUnsent` returned something becomes an assertion that the bite is not empty, which also stops a loop that makes no progress. It sits in the test body because a fatal gtest assertion cannot be used in a function that returns a string. The test that appends "tail" still inspects its view directly, since those four bytes are not part of `in`, so the `vec` array moves down to where it is used.

In both existing loops the acknowledgements stay very close to the sending position: ten bytes behind in one, five bytes or none in the other. That leaves little in flight when the next append comes. I therefore want a test in which the distance varies: one byte, one byte less than a block, exactly a block, and three blocks plus seven bytes. The values around `kBlockSize` are where an off-by-one error in releasing whole blocks is most likely to appear, and the largest keeps several blocks in flight at once.

That test runs each distance without a pool and with a pool of two blocks. With a pool, a block released too early can come back filled with later bytes, and the content comparison sees them. Without one, the block probably goes back to the allocator, where the comparison may read stale but correct bytes, so there a sanitizer build would be the more reliable detector. Each round appends up to `2 * kBlockSize - 777` bytes, which can touch at most three blocks. Four views are therefore enough to send the whole append in one call, and the test asserts that `sent.size()` reaches `End()`.

`DropUnsent` deserves its own case. It sets the end of the stream back to `Sent()`, so nothing more is handed out, but what the library already took may still have to be read. The test appends four blocks, sends two blocks and 100 bytes, and drops the rest. It expects `Unsent()` to be zero, `End()` to equal the cut, and a further send to yield an empty string. It then acknowledges in steps up to one byte before the cut, and the remaining views are compared at each step.

A failure message matters here, because views can be as long as a block. `EXPECT_EQ` on two such strings would print a great deal of binary data, so the class compares with `EXPECT_TRUE` and reports the stream offset. In the new test over several distances, a `SCOPED_TRACE` adds the distance and whether a pool is in use. The offset and that trace together are enough to find the block concerned.

All expectations follow from what `SendBuffer` documents about views, acknowledgement and dropping unsent bytes, so I expect them to hold for the buffer as it is. `<deque>` comes in for the remembered views, and I include `<algorithm>`, `<span>` and `<string_view>` directly because the tests use `std::min`, `std::span` and `std::string_view` by name. The comments at the top of the tests and above the case with blocks filled elsewhere should also mention the bytes in flight, since the tests now check them.

@@ -1,15 +1,19 @@
 // The stream buffers: bytes in order across blocks of every size, read or taken whole, and
 // blocks that go back to the pool and come out again without leaking a byte of what they
-// held before.
+// held before. Sent bytes stay readable where they were handed out until acknowledged.
 #include "internal/transport/bytequeue.h"
 
 #include <ngtcp2/ngtcp2.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarno::transport::detail {
@@ -20,6 +24,58 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * seed + (i >> 11));
   return s;
 }
+
+// The QUIC library's part on a SendBuffer that carries `stream`: it takes unsent bytes as
+// views, keeps the views until their bytes are acknowledged, and reads them again at every
+// step, as a retransmission may at any time.
+class FakeLibrary {
+ public:
+  FakeLibrary(SendBuffer& sb, std::string_view stream) : sb_(sb), stream_(stream) {}
+
+  // Takes up to `max` unsent bytes across the views they lie in; returns a copy of them.
+  std::string Send(size_t max) {
+    CheckInFlight();
+    ngtcp2_vec vec[4];
+    const size_t nvec = sb_.PeekUnsent(std::span<ngtcp2_vec>(vec));
+    std::string taken;
+    for (size_t i = 0; i < nvec && taken.size() < max; ++i) {
+      const std::string_view bytes(reinterpret_cast<const char*>(vec[i].base),
+                                   std::min<size_t>(vec[i].len, max - taken.size()));
+      in_flight_.push_back({sb_.Sent() + taken.size(), bytes});
+      taken += bytes;
+    }
+    sb_.MarkSent(taken.size());
+    return taken;
+  }
+
+  // Acknowledges [0, offset): lets go of the views of those bytes; the rest must survive.
+  void Ack(uint64_t offset) {
+    CheckInFlight();
+    while (!in_flight_.empty() && in_flight_.front().offset < offset) {
+      View& v = in_flight_.front();
+      const size_t n = std::min<uint64_t>(offset - v.offset, v.bytes.size());
+      v.offset += n;
+      v.bytes.remove_prefix(n);
+      if (v.bytes.empty()) in_flight_.pop_front();
+    }
+    sb_.Ack(offset);
+    CheckInFlight();
+  }
+
+ private:
+  struct View {
+    uint64_t offset;
+    std::string_view bytes;
+  };
+  void CheckInFlight() const {
+    for (const View& v : in_flight_) {
+      EXPECT_TRUE(v.bytes == stream_.substr(v.offset, v.bytes.size())) << "offset " << v.offset;
+    }
+  }
+  SendBuffer& sb_;
+  const std::string_view stream_;
+  std::deque<View> in_flight_;
+};
 
 TEST(ByteQueueTest, ReceiveQueueKeepsOrderWhateverTheAppendAndReadSizes) {
   struct Case {
@@ -75,35 +131,57 @@
   const std::string in = Pattern(10 * kBlockSize + 123, 7);
   std::string sent;
   size_t fed = 0;
-  ngtcp2_vec vec[4];
+  FakeLibrary lib(sb, in);
   while (sent.size() < in.size()) {
     if (fed < in.size()) {
       size_t n = std::min<size_t>(kBlockSize + 999, in.size() - fed);
       sb.Append(std::string_view(in).substr(fed, n));
       fed += n;
     }
-    size_t nvec = sb.PeekUnsent(std::span<ngtcp2_vec>(vec));
     // Take a packet's worth, then acknowledge all but the last few bytes sent.
-    size_t take = std::min<size_t>(vec[0].len, 50000);
-    ASSERT_GT(nvec, 0u);
-    sent.append(reinterpret_cast<const char*>(vec[0].base), take);
-    sb.MarkSent(take);
-    sb.Ack(sb.Sent() > 10 ? sb.Sent() - 10 : 0);
+    const std::string bite = lib.Send(50000);
+    ASSERT_FALSE(bite.empty());
+    sent += bite;
+    lib.Ack(sb.Sent() > 10 ? sb.Sent() - 10 : 0);
   }
   EXPECT_EQ(sent, in);
   EXPECT_EQ(sb.Unsent(), 0u);
-  sb.Ack(sb.End());
+  lib.Ack(sb.End());
   EXPECT_EQ(sb.Acked(), in.size());
   // More after everything was acknowledged starts where the stream left off.
+  ngtcp2_vec vec[4];
   sb.Append("tail");
   size_t nvec = sb.PeekUnsent(std::span<ngtcp2_vec>(vec));
   ASSERT_EQ(nvec, 1u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(vec[0].base), vec[0].len), "tail");
 }
 
+// However far acknowledgements trail behind, and whether or not freed blocks come back
+// through a pool, the bytes in flight stay as they were sent.
+TEST(ByteQueueTest, SendBufferKeepsBytesInFlightWhereTheyWereHandedOut) {
+  const std::string in = Pattern(9 * kBlockSize + 321, 5);
+  for (size_t lag : {size_t{1}, kBlockSize - 1, kBlockSize, 3 * kBlockSize + 7}) {
+    for (auto p : {std::shared_ptr<BlockPool>(), std::make_shared<BlockPool>(2)}) {
+      SCOPED_TRACE(testing::Message() << "lag " << lag << (p ? ", pool" : ", no pool"));
+      SendBuffer sb(p);
+      FakeLibrary lib(sb, in);
+      std::string sent;
+      while (sent.size() < in.size()) {
+        // Each append is sent whole, across the two or three blocks it lies in.
+        sb.Append(std::string_view(in).substr(sent.size(), 2 * kBlockSize - 777));
+        sent += lib.Send(2 * kBlockSize);
+        ASSERT_EQ(sent.size(), sb.End());
+        lib.Ack(sent.size() - std::min(sent.size(), lag));
+      }
+      EXPECT_EQ(sent, in);
+    }
+  }
+}
+
 // A writer fills the last block's room with Append and copies the rest into blocks of its
 // own (AppendBlocks), while the loop sends and acknowledgements free blocks (at times all of
-// them, which leaves the ring empty mid-block): the stream's bytes stay in order.
+// them, which leaves the ring empty mid-block): the stream's bytes stay in order, and those
+// in flight stay intact.
 TEST(ByteQueueTest, SendBufferTakesBlocksFilledElsewhereInOrder) {
   auto pool = std::make_shared<BlockPool>(4);
   SendBuffer sb(pool);
@@ -111,7 +189,7 @@
   const size_t pieces[] = {100, 3 * kBlockSize + 5, kBlockSize, 7, 2 * kBlockSize - 1, 99999};
   std::string sent;
   size_t fed = 0;
-  ngtcp2_vec vec[4];
+  FakeLibrary lib(sb, in);
   for (size_t i = 0; sent.size() < in.size(); ++i) {
     if (fed < in.size()) {
       std::string_view piece = std::string_view(in).substr(fed, pieces[i % std::size(pieces)]);
@@ -133,14 +211,29 @@
     }
     // Send everything there is in packet-sized bites; every other round acknowledge it all.
     while (sb.Unsent() > 0) {
-      ASSERT_GT(sb.PeekUnsent(std::span<ngtcp2_vec>(vec)), 0u);
-      const size_t take = std::min<size_t>(vec[0].len, 30000);
-      sent.append(reinterpret_cast<const char*>(vec[0].base), take);
-      sb.MarkSent(take);
-    }
-    sb.Ack(i % 2 ? sb.End() : sb.Sent() - std::min<uint64_t>(sb.Sent(), 5));
+      const std::string bite = lib.Send(30000);
+      ASSERT_FALSE(bite.empty());
+      sent += bite;
+    }
+    lib.Ack(i % 2 ? sb.End() : sb.Sent() - std::min<uint64_t>(sb.Sent(), 5));
   }
   EXPECT_EQ(sent, in);
+}
+
+// A reset forgets what was not sent; what was may still be read until it is acknowledged.
+TEST(ByteQueueTest, SendBufferKeepsBytesInFlightWhenTheUnsentAreDropped) {
+  SendBuffer sb(std::make_shared<BlockPool>(2));
+  const std::string in = Pattern(4 * kBlockSize, 3);
+  const size_t cut = 2 * kBlockSize + 100;
+  FakeLibrary lib(sb, in);
+  sb.Append(in);
+  ASSERT_EQ(lib.Send(cut).size(), cut);
+  sb.DropUnsent();
+  EXPECT_EQ(sb.Unsent(), 0u);
+  EXPECT_EQ(sb.End(), cut);
+  EXPECT_EQ(lib.Send(1), "");
+  for (size_t offset : {size_t{10}, kBlockSize, cut - 1}) lib.Ack(offset);
+  EXPECT_EQ(sb.Acked(), cut - 1);
 }
 
 TEST(ByteQueueTest, PoolKeepsNoMoreThanItsCap) {
